TranslateMessage leaves out many of the characters a key types. For letters, unshifted digits, the space bar and the keypad digits it works out the character, but Shift+1, the comma, the slash or the keypad plus get no character text at all. A message loop of the program's own therefore sees those keys go down and probably gets no WM_CHAR for them. We want the punctuation keys, the shifted digits and the keypad operators to give their US keyboard characters, with Shift respected. Combinations with Ctrl should stay as they are today.

TranslateMessage turns a key-down message into the character messages that follow it. It reads Shift and Ctrl from gKeyState, builds a string called text with the character of the key, hands that to CharsOfKey and posts one WM_CHAR or WM_SYSCHAR for each character that comes back. The quality of the result depends on what text holds.

Today text is filled by a chain of four tests: a letter, a digit while Shift is up, the space bar, and VK_NUMPAD0 to VK_NUMPAD9. Any other key leaves text empty. That is right for an arrow key, but it is also what happens to the comma, the brackets, the quote key, the keypad plus and a digit with Shift down.

CharsOfKey receives the virtual key and the shift state as well, so it can probably still produce Enter, Backspace or Tab from those alone. It probably cannot guess a comma, because its text parameter looks like the place where the typed character is supposed to arrive. This function already supplies the text for plain digits itself, which points the same way.

Two inputs show the gap. For a WM_KEYDOWN with wParam VK_OEM_COMMA and no modifiers, no test in the chain matches, so CharsOfKey is called with an empty string. For wParam '1' with Shift down, the digit test fails on its !shifted condition, the later tests do not match either, and text is empty again. With the new code the first call passes "," and the second passes "!".

The main design question is where the characters come from. The existing chain already assumes a Latin keyboard with US digits, since 'A' to 'Z' are mapped by arithmetic and the unshifted digit is the digit itself. Staying with the US keyboard keeps the function consistent. The layer has the same fallback elsewhere: LatinPlaceKey uses the US keyboard where a keymap has no Latin layout. The characters are all plain ASCII, so they are the same byte in Windows-1251 and Windows-1252.

Asking the toolkit for the real layout would be more faithful, but a MSG carries only a virtual key and an lParam, and nothing in this function links those to a toolkit key event. It would also change what letters give today, which is a different request. So I keep the fixed layout and state it in the comments, so that nobody expects the user's own layout here.

Extending the if chain would work, but about twenty more branches, most with a shifted and an unshifted case, would be hard to check by eye. A small table with the key, its plain character and its shifted character reads like the keyboard itself. Letters and keypad digits stay as range tests because they are regular. The digits of the main row and the space bar go into the table, since the digits need a shifted column anyway.

The keypad operators get the same character in both columns, because Shift does not change what they type. I leave VK_SEPARATOR out, since the US keypad has no such key. VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE lie above VK_NUMPAD9, so the keypad range test does not catch them and the lookup reaches the table.

Ctrl needs care. Today Ctrl+5 passes "5" and Ctrl+Space passes " " to CharsOfKey, while Ctrl+comma passes nothing. If the table answered regardless of Ctrl, CharsOfKey would receive "," together with ssCtrl, and I would have to rely on it to suppress that. A shortcut such as Ctrl+comma could then also type a comma into an editor. So with Ctrl down, the new function returns a table character only when it is a digit or a space.

That condition reproduces the present Ctrl results exactly. Ctrl+Shift+5 looks up '%', which is neither a digit nor a space, so text stays empty as it does now. Ctrl+Space still gives a space with or without Shift. Letters and keypad digits return before the table is searched, so Ctrl does not affect their text, just as in the present chain. Ctrl and Alt held together follow the same rule.

Alt arrives as WM_SYSKEYDOWN and sets ssAlt, and the loop at the end posts WM_SYSCHAR instead of WM_CHAR. Punctuation with Alt now passes its character on that path, as Alt with a letter already does. The default handling of WM_SYSCHAR probably looks for a menu accelerator, so a caption that marks a punctuation character could now be reached this way. That is consistent with letters, and I see no reason to exclude it.

Caps Lock I leave alone. Letters depend on the held bit of VK_SHIFT only, and whether the layer keeps a toggle bit for VK_CAPITAL in gKeyState still has to be checked. Adding a test of a bit that might never be set would promise something I am not sure of. Unshifted and shifted letters therefore give the same text as before.

The new lookup returns '\0' for a key without a character of its own, and TranslateMessage then leaves text empty. CharsOfKey is still called in that case with the same arguments as now, so keys such as Enter and Escape, which it may derive from vk, see no difference. The posting loop, the lParam that is passed along and the return values need no change. A loop that already makes up its own WM_CHAR for punctuation would now get two, and that should be checked among the callers.

A test should set the bits in gKeyState, translate a key-down for a live window and read back the character with PeekMessage limited to WM_CHAR. I would pin down comma and Shift+comma as ',' and '<', Shift+1 as '!', the quote key with and without Shift, and VK_ADD as '+' both ways. Plain digits, letters in both cases and keypad digits should be kept as controls, and Ctrl+comma should be compared with its present result. An arrow key belongs there too, as a key whose text must stay empty.

@@ -1,6 +1,7 @@
 // The main thread's queue of posted messages. Each posted message also wakes the toolkit's event
 // loop once, which delivers the oldest message still queued; a message loop of the program's own
-// (PeekMessage) may take messages first, and then the wake-ups find fewer or none.
+// (PeekMessage) may take messages first, and then the wake-ups find fewer or none. Such a loop has
+// TranslateMessage add the characters of the keys it takes, as the US keyboard types them.
 #include <deque>
 #include <mutex>
 
@@ -18,6 +19,44 @@
 // wake-ups skipped are owed to the messages still queued and posted again afterwards.
 int gPeeking = 0;
 int gOwedWakeUps = 0;
+
+// What a key types on the US keyboard, alone and with Shift. Letters and the keypad's digits are
+// regular and not listed (CharOnKey).
+struct KeyChars {
+    Word vk;
+    char plain;
+    char shifted;
+};
+constexpr KeyChars kKeyChars[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_SPACE, ' ', ' '},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The keypad's operators, the same with Shift.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
 
 void DeliverOldest()
 {
@@ -52,6 +91,24 @@
         gQueue.push_back(m);
     }
     Post(&DeliverOldest);
+}
+
+// The character a key types on the US keyboard; '\0' for a key that has none of its own.
+char CharOnKey(Word vk, bool shifted, bool ctrl)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return char(shifted ? vk : vk - 'A' + 'a');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return char('0' + vk - VK_NUMPAD0);
+    for (const KeyChars& k : kKeyChars) {
+        if (k.vk != vk)
+            continue;
+        char c = shifted ? k.shifted : k.plain;
+        // With Ctrl down a punctuation key is a shortcut and types nothing.
+        bool withCtrl = c == ' ' || (c >= '0' && c <= '9');
+        return ctrl && !withCtrl ? '\0' : c;
+    }
+    return '\0';
 }
 
 bool Matches(const MSG& m, HWND hWnd, UINT lo, UINT hi)
@@ -110,20 +167,16 @@
         return TRUE;
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN)
         return FALSE;
-    // The character of the key under the keyboard state now, posted after the key.
+    // The character the US keyboard has on the key, under the keyboard state now, posted after the
+    // key.
     Word vk = LOWORD(lpMsg->wParam);
     bool shifted = gKeyState[VK_SHIFT] & 0x80;
     TShiftState shift = (shifted ? TShiftState(ssShift) : 0u) | ((gKeyState[VK_CONTROL] & 0x80) ? TShiftState(ssCtrl) : 0u) |
                         (m == WM_SYSKEYDOWN ? TShiftState(ssAlt) : 0u);
+    bool ctrl = shift & ssCtrl;
     std::string text;
-    if (vk >= 'A' && vk <= 'Z')
-        text = std::string(1, char(shifted ? vk : vk - 'A' + 'a'));
-    else if (vk >= '0' && vk <= '9' && !shifted)
-        text = std::string(1, char(vk));
-    else if (vk == VK_SPACE)
-        text = " ";
-    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        text = std::string(1, char('0' + vk - VK_NUMPAD0));
+    if (char typed = CharOnKey(vk, shifted, ctrl))
+        text = std::string(1, typed);
     for (char c : CharsOfKey(vk, shift, text))
         PostToQueue(lpMsg->hwnd, m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, WPARAM(static_cast<unsigned char>(c)),
                     lpMsg->lParam);
